The script data tests mostly judge an object by its generated statement, description or Compare result. Those leave out whatever the current mode does not use, so a stored number or the hidden free text could be lost or swapped on saving, loading, copying or switching modes without a failure. Please make the tests check every stored field on those four paths. Compare should be checked one field at a time, in both directions. The simple action table should also cover goto numbers other than 0 and 1, leftover parameters, and targets on previous frame and get URL.

A clsScriptData holds seven independent fields: the free text, the mode, two numbers, two strings and the target path. Script and Comment are views of that state, and each mode uses only some of the fields. The class promises that the others are kept, saved and loaded all the same. So a test that looks only at the statement and the description says nothing about the fields the mode leaves unused, and those are the ones a mistake would damage silently.

The round-trip loop shows the gap. After loading, it compares both strings, the target path, the statement and the description, but never reads the two numbers, the mode or the stored free text directly. For a play row the statement is play(); whatever the numbers are and whatever free text lies behind it. If loading put an empty text where trace(1); was saved, the loop would still pass for that row today. With the new checks, storedFreeText gives an empty string where trace(1); is expected, and the row fails.

The copy test has a similar weakness. The check of Copy relies on Compare and on equal statements. Compare is itself under test and is documented to skip the target path, and the statement shows only what the mode uses. If Compare overlooked a field that the mode does not use and that Copy also lost, neither check would notice. I want the copy checks to read the fields themselves instead of depending on another method of the same class.

I therefore need one helper that compares all seven fields. Six have plain accessors. The free text does not, because Script returns the generated statement in every mode but -1. storedFreeText takes its argument by value, switches that copy to mode -1 and returns Script. The object being checked keeps its mode, so the helper can be used halfway through a test without disturbing what follows.

I considered adding an accessor for the stored text or an equality operator to the class. Either would change the class only to suit its tests, and an equality operator would sit awkwardly beside a Compare that deliberately ignores the target path. Reading through a copy needs nothing but the existing interface, and a helper with seven separate expectations names the field that differs instead of reporting a single false.

The helper is only as good as the data given to it. If both numbers are equal, swapping them goes unseen, and if a field holds its default value, losing it goes unseen. distinctFields therefore builds a get URL action with the free text b = 2;, the numbers 3 and -4, the URL a.swf, the window _blank and the target _parent. No field has the value a new object gives it, and the two numbers and the three action strings all differ from one another. Mode 5 does not use the numbers or the free text, so this object always carries hidden state.

Take that object at SWF version 8. Its statement is _parent.getURL("a.swf","_blank"); with the numbers 3 and -4, and it would be exactly the same with 0 and 0. A check on the statement alone accepts both. expectSameFields reports nPrm1 as 0 against 3 and nPrm2 as 0 against -4, which points straight at the fault.

For loading, I also want a target object that is already filled. A fresh clsScriptData has defaults everywhere, so a load that skipped an empty or unusual cell could look right by accident. Loading the saved distinctFields row over the label goto at index 9 has to replace its mode, numbers, strings, target and text. The cursor should stop on column 6, the last of the seven cells.

The version gate test needs the same care. Below 0x50600 it checks the target, strPrm1 and the free text, but not the mode, the numbers or strPrm2. The same row is loaded at both versions, so the older load should equal the newer one once the newer target is cleared. I also state the mode 2 and the two numbers 1 outright, so that a mistake common to both loads does not cancel itself out. The comparison has to come before the existing switch to mode -1, since that switch changes the mode of the older object.

The free text test leaves mode -1 once, for mode 1, although its name promises every mode. I walk through modes 0 to 6, write a new text in each, and check that the statement does not change and that mode -1 then shows the new text. Including mode 6 covers a value with no simple action behind it. The text depends on the mode number, so a stale text from the previous round cannot pass for the new one.

A separate test switches the distinctFields object away from mode 5 and back. Mode 2 has to be left out of that list, because entering it resets numbers outside 0 and 1, and both 3 and -4 lie outside that range. Each other mode should bring back all seven fields unchanged. The reset itself is a different rule and should stay a separate concern.

For Compare I use a small table of single-field changes, each applied to a fresh copy of distinctFields. The free text changes only in case, from b = 2; to B = 2;, while the mode is 5. That pins down two documented rules at once: the comparison is case-sensitive, and the stored text counts even when it is hidden. The target path is the one entry expected to compare equal. Each pair is compared in both directions, because a one-sided check could miss a comparison that reads one operand differently from the other.

The action table needs a few more rows as well. Its comment describes nPrm1 and nPrm2 in mode 2 as if only 0 and 1 existed, while the class documents 0 against anything else. A row with 5 and -3 should give gotoAndStop("end");, since any nonzero nPrm1 means a label and any nonzero nPrm2 means stop, and I correct the comment accordingly. Two more rows carry leftover parameters that must not show, and two address previous frame and get URL to a target. I place them just before the unknown modes, so index 9 still names the same row.

Nothing about the production class changes, and the existing expectations all stay. The new tests reuse the project's savedRow and loadRow helpers, so they follow the same path as the present round trip. Because expectSameFields reports failures from its own lines, I add a trace wherever one test calls it for several objects; otherwise a failure would not say which copy or which mode is wrong.

@@ -72,8 +72,42 @@
     return QString::fromUtf8(utf8);
 }
 
-// Mode -1 ignores the target. In mode 2, nPrm1 0 takes strPrm1 as a frame number and 1 takes it as
-// a quoted label, while nPrm2 0 plays and 1 stops. Mode 5 adds the window only when strPrm2 is not
+// The stored free text, which Script shows only in mode -1. The parameter is a copy, so the
+// caller's object keeps its mode.
+QString storedFreeText(clsScriptData s) {
+    s.eScriptMode(-1);
+    return s.Script();
+}
+
+// Checks all seven fields one by one, because Script and Comment show only the fields the mode
+// uses and Compare skips the target path.
+void expectSameFields(const clsScriptData& actual, const clsScriptData& expected) {
+    EXPECT_EQ(storedFreeText(actual), storedFreeText(expected));
+    EXPECT_EQ(actual.eScriptMode(), expected.eScriptMode());
+    EXPECT_EQ(actual.nPrm1(), expected.nPrm1());
+    EXPECT_EQ(actual.nPrm2(), expected.nPrm2());
+    EXPECT_EQ(actual.strPrm1(), expected.strPrm1());
+    EXPECT_EQ(actual.strPrm2(), expected.strPrm2());
+    EXPECT_EQ(actual.TargetPath(), expected.TargetPath());
+}
+
+// A get URL action in which no field has its default value and no two numbers or strings are
+// equal, so that a lost or swapped field shows.
+clsScriptData distinctFields() {
+    clsScriptData s;
+    s.Script(QStringLiteral("b = 2;"));
+    s.eScriptMode(5);
+    s.nPrm1(3);
+    s.nPrm2(-4);
+    s.strPrm1(QStringLiteral("a.swf"));
+    s.strPrm2(QStringLiteral("_blank"));
+    s.TargetPath(QStringLiteral("_parent"));
+    return s;
+}
+
+// Mode -1 ignores the target. In mode 2, nPrm1 0 takes strPrm1 as a frame number and any other
+// value takes it as a quoted label, while nPrm2 0 plays and any other value stops. Parameters that
+// a mode does not use never show. Mode 5 adds the window only when strPrm2 is not
 // empty, and modes 6 and 9 give an empty statement and description. Other tests pick row 9, the
 // label goto with target this, by index.
 const std::vector<SimpleAction>& simpleActions() {
@@ -116,6 +150,16 @@
          q(R"(ジャンプして再生("say "hi""))")},
         {"get URL with line break", 5, 0, 0, q("a\r\nb"), {}, {}, q(R"(getURL("a\r\nb");)"),
          q(R"(getURL("a\r\nb");)"), q("URLを取得(\"a\r\nb\")")},
+        {"previous frame on parent", 3, 0, 0, {}, {}, q("_parent"), q("_parent/prevFrame();"),
+         q("_parent.prevFrame();"), q("前のフレームへ移動して停止")},
+        {"get URL on root", 5, 0, 0, q("a.swf"), {}, q("_root"), q("_root/getURL(\"a.swf\");"),
+         q("_root.getURL(\"a.swf\");"), q("URLを取得(\"a.swf\")")},
+        {"goto with numbers outside 0 and 1", 2, 5, -3, q("end"), {}, {},
+         q("gotoAndStop(\"end\");"), q("gotoAndStop(\"end\");"), q("ジャンプして停止(\"end\")")},
+        {"goto with leftover window", 2, 0, 0, q("10"), q("_blank"), {}, q("gotoAndPlay(10);"),
+         q("gotoAndPlay(10);"), q("ジャンプして再生(10)")},
+        {"stop with leftover parameters", 1, 1, 1, q("end"), q("_blank"), {}, q("stop();"),
+         q("stop();"), q("停止")},
         {"unknown mode", 6, 0, 0, q("x"), {}, {}, {}, {}, {}},
         {"unknown mode with target", 9, 0, 0, {}, {}, q("_root"), {}, {}, {}},
     };
@@ -156,7 +200,19 @@
         EXPECT_EQ(back.TargetPath(), a.target);
         EXPECT_EQ(back.Script(), s.Script());
         EXPECT_EQ(back.Comment(), a.comment);
-    }
+        // The numbers and the free text are stored even where the statement does not show them.
+        expectSameFields(back, s);
+        EXPECT_EQ(storedFreeText(back), QStringLiteral("trace(1);"));
+    }
+}
+
+// Loading over the label goto of row 9 leaves none of its fields behind.
+TEST_F(ScriptDataTest, LoadReplacesEveryFieldOfAFilledObject) {
+    ProjectFileVersion = CurrentProjectFileVersion;
+    const clsScriptData original = distinctFields();
+    clsScriptData back = make(simpleActions()[9]);
+    EXPECT_EQ(loadRow(back, savedRow(original)), 6);
+    expectSameFields(back, original);
 }
 
 // A new object is in mode 0, which plays.
@@ -203,6 +259,30 @@
     EXPECT_EQ(s.Script(), QStringLiteral("stop();"));
     s.eScriptMode(-1);
     EXPECT_EQ(s.Script(), QStringLiteral("a = 1;"));
+
+    // Text written in any other mode leaves the statement as it is and shows in mode -1.
+    for (const std::int32_t mode : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(mode);
+        s.eScriptMode(mode);
+        const QString statement = s.Script();
+        const QString text = QStringLiteral("b = %1;").arg(mode);
+        s.Script(text);
+        EXPECT_EQ(s.Script(), statement);
+        s.eScriptMode(-1);
+        EXPECT_EQ(s.Script(), text);
+    }
+}
+
+// Mode 2 is left out because entering it resets the numbers 3 and -4.
+TEST_F(ScriptDataTest, SwitchingAwayAndBackKeepsEveryField) {
+    const clsScriptData original = distinctFields();
+    for (const std::int32_t mode : {-1, 0, 1, 3, 4, 6}) {
+        SCOPED_TRACE(mode);
+        clsScriptData s = original;
+        s.eScriptMode(mode);
+        s.eScriptMode(original.eScriptMode());
+        expectSameFields(s, original);
+    }
 }
 
 TEST_F(ScriptDataTest, CompareIgnoresTargetPath) {
@@ -236,6 +316,32 @@
     EXPECT_FALSE(freeA.Compare(freeB));
     freeB.Script(QStringLiteral("stop();"));
     EXPECT_TRUE(freeA.Compare(freeB));
+}
+
+// Each entry changes one field of a copy. The free text counts although mode 5 hides it.
+TEST_F(ScriptDataTest, CompareSeesEachFieldButTheTargetPath) {
+    struct Change {
+        const char* name;
+        void (*apply)(clsScriptData&);
+        bool equal;
+    };
+    const std::vector<Change> changes = {
+        {"free text", [](clsScriptData& s) { s.Script(QStringLiteral("B = 2;")); }, false},
+        {"mode", [](clsScriptData& s) { s.eScriptMode(4); }, false},
+        {"nPrm1", [](clsScriptData& s) { s.nPrm1(4); }, false},
+        {"nPrm2", [](clsScriptData& s) { s.nPrm2(4); }, false},
+        {"strPrm1", [](clsScriptData& s) { s.strPrm1(QStringLiteral("A.swf")); }, false},
+        {"strPrm2", [](clsScriptData& s) { s.strPrm2(QString()); }, false},
+        {"target path", [](clsScriptData& s) { s.TargetPath(QStringLiteral("_root")); }, true},
+    };
+    const clsScriptData original = distinctFields();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        clsScriptData changed = original;
+        change.apply(changed);
+        EXPECT_EQ(original.Compare(changed), change.equal);
+        EXPECT_EQ(changed.Compare(original), change.equal);
+    }
 }
 
 TEST_F(ScriptDataTest, CopyToCreatesOrFillsAnIndependentTarget) {
@@ -271,6 +377,25 @@
     EXPECT_EQ(copy->Script(), s.Script());
 }
 
+TEST_F(ScriptDataTest, CopiesHoldEveryField) {
+    const clsScriptData original = distinctFields();
+    {
+        SCOPED_TRACE("CopyTo a null target");
+        std::shared_ptr<clsScriptData> created;
+        original.CopyTo(created);
+        ASSERT_TRUE(created);
+        expectSameFields(*created, original);
+    }
+    {
+        SCOPED_TRACE("CopyTo a filled target");
+        auto filled = std::make_shared<clsScriptData>(make(simpleActions()[9]));
+        original.CopyTo(filled);
+        expectSameFields(*filled, original);
+    }
+    SCOPED_TRACE("Copy");
+    expectSameFields(*original.Copy(), original);
+}
+
 TEST_F(ScriptDataTest, SavesSevenCellsAndLeavesTheCursorOnTheLast) {
     clsScriptData s;
     s.Script(QStringLiteral("a = \"x\",\r\nb"));
@@ -307,6 +432,12 @@
     EXPECT_EQ(loadRow(old, row), 5);
     EXPECT_EQ(old.TargetPath(), QString());
     EXPECT_EQ(old.strPrm1(), QStringLiteral("end"));
+    EXPECT_EQ(old.eScriptMode(), 2);
+    EXPECT_EQ(old.nPrm1(), 1);
+    EXPECT_EQ(old.nPrm2(), 1);
+    // Apart from the target, both versions read the same fields from the row.
+    s.TargetPath(QString());
+    expectSameFields(old, s);
     old.eScriptMode(-1);
     EXPECT_EQ(old.Script(), QStringLiteral("free"));
 }
